When two screens overlap, as mirrored displays do, `placeOnScreen` counts the shared part of the window once for each screen. A window that is less than half visible can then pass the half-visible check and stay where it is, mostly off screen. The header promises that position only to windows at least half visible. Count each visible pixel of the window once, however many screens cover it, so that such a window is moved onto a screen. Results for screens that do not overlap must stay the same.

`placeOnScreen` decides whether a restored window may keep its position by comparing the visible part of the window with half of its area. The loop over the screens computes `shown`, the area of the window's intersection with one screen, and adds it to `visible`. That sum equals the visible area only while the screens are disjoint. Where two screens cover the same pixels, those pixels are added twice, and the comment above the comparison even says so. The header, however, promises that a window at least half visible stays where it is, and a pixel shown on two displays does not make the window any more visible.

Take two mirrored screens, both at 0, 0 with 1920 by 1080 pixels, and an 800 by 600 window asked for at 1620, 100. Each screen shows 300 by 600 pixels, which is 180000. The loop gives `visible` as 360000, and twice that is 720000, well above the window area of 480000, so the window stays with 500 of its 800 columns off screen. With a single such screen the same window gives 360000 against 480000 and fails the check. Adding a mirror should not change that answer.

The simplest idea would be to compare `mostVisibleArea` instead of the sum, but that breaks windows that straddle two screens side by side. With two 1920 by 1080 screens next to each other, an 800 by 600 window at 1520, 780 shows 400 by 300 pixels on each, which is 120000 per screen and 240000 in total. That is exactly half, so the window stays today and should stay afterwards, whereas the largest single share would fail. Dropping identical rectangles from the list is not enough either, because mirrored displays can have different resolutions, or a panel may reduce the available area of only one of them.

What I need is the area of the union of the intersections. `QRegion` could provide it, but it belongs to Qt Gui, while this code and its header work with the plain geometry types from Qt Core, so I prefer not to bring in that dependency for one number. Instead I start with the whole window as hidden and cut each screen out of what is still hidden. The visible area is the window area minus whatever remains. A pixel removed by the first screen is no longer there for the second one to remove, so it counts once.

Cutting a rectangle out of another leaves at most four strips: one above and one below at full width, and one on each side limited to the height of the cut. They do not overlap, so their areas can simply be added. `QRect` has inclusive `right()` and `bottom()`, so the strips have to end one pixel before the cut or begin one pixel after it. If the cut reaches an edge, the strip on that side comes out empty and must be discarded. If a screen misses a part altogether, that part has to be kept whole.

In the mirrored example, the first screen leaves a hidden strip of 500 by 600 pixels, 300000 in all. The second screen does not touch that strip, so the visible area is 480000 minus 300000, or 180000. Twice that is below 480000, the check fails, and the window is moved fully onto a screen as the header describes, which for this width means an x of at most 1120.

The running sum in the loop then has no purpose and goes away. The choice of `mostVisible` must stay as it is, since it compares screens with each other, and there equal shares on mirrored screens rightly go to the earliest one. Areas remain `qint64`, and the number of strips stays small because a desktop has few screens. The main window passes its stored position through this function, so a user with mirrored displays could notice the difference when the window is restored.

A test should pin the mirrored case at 1620, 100, which must now move, and the same pair with the window at 1520, 100, which shows exactly half and must stay. It should also cover two overlapping screens of different sizes, and the side-by-side window at 1520, 780, which guards against counting only one screen.

@@ -1,7 +1,8 @@
 /*
  * Converts stored twip positions to pixels and back, and corrects a restored window position
  * against the screens' available rectangles. Pixel values are clamped to plus or minus kMaxPixels
- * and areas are computed in qint64, so products of widths and heights stay in range.
+ * and areas are computed in qint64, so products of widths and heights stay in range. Screens may
+ * overlap, as mirrored displays do; a pixel of the window shown on several of them counts once.
  */
 #include "presentation/WindowPlacement.h"
 
@@ -30,6 +31,42 @@
 {
     // qint64 keeps a 1000000 by 1000000 product from overflowing int.
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// Appends what is left of rect once hole is cut out of it: at most four disjoint strips.
+void appendOutside(const QRect &rect, const QRect &hole, QList<QRect> &parts)
+{
+    const QRect cut = rect.intersected(hole);
+    if (cut.isEmpty()) {
+        parts.append(rect);
+        return;
+    }
+    // Above and below at full width, then left and right at the height of the cut. A strip on a
+    // side that the cut reaches is empty, because QRect's right and bottom are inclusive.
+    const QList<QRect> strips = {
+        QRect(rect.topLeft(), QPoint(rect.right(), cut.top() - 1)),
+        QRect(QPoint(rect.left(), cut.bottom() + 1), rect.bottomRight()),
+        QRect(QPoint(rect.left(), cut.top()), QPoint(cut.left() - 1, cut.bottom())),
+        QRect(QPoint(cut.right() + 1, cut.top()), QPoint(rect.right(), cut.bottom())),
+    };
+    std::copy_if(strips.begin(), strips.end(), std::back_inserter(parts),
+                 [](const QRect &strip) { return !strip.isEmpty(); });
+}
+
+// Area of window covered by at least one screen; pixels shared by several screens count once.
+qint64 visibleArea(const QRect &window, const QList<QRect> &screens)
+{
+    QList<QRect> hidden = {window};
+    for (const QRect &screen : screens) {
+        QList<QRect> stillHidden;
+        for (const QRect &part : hidden)
+            appendOutside(part, screen, stillHidden);
+        hidden = stillHidden;
+    }
+    qint64 visible = area(window);
+    for (const QRect &part : hidden)
+        visible -= area(part);
+    return visible;
 }
 
 // Squared gap between two rectangles; 0 when they touch or overlap.
@@ -88,21 +125,19 @@
     const QSize size(std::clamp(windowSize.width(), 1, kMaxPixels), std::clamp(windowSize.height(), 1, kMaxPixels));
     const QRect window(topLeft, size);
 
-    qint64 visible = 0;
     qsizetype mostVisible = 0;
     qint64 mostVisibleArea = 0;
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const qint64 shown = area(window.intersected(screens[i]));
-        visible += shown;
         // Strictly greater keeps the earliest screen on equal areas.
         if (shown > mostVisibleArea) {
             mostVisibleArea = shown;
             mostVisible = i;
         }
     }
-    // visible sums over all screens, so overlapping screens count twice. Example: an 800 by 600
-    // window with 300000 pixels shown stays, since 600000 is at least 480000.
-    if (mostVisibleArea > 0 && visible * 2 >= area(window)) {
+    // All screens together must show at least half of the window. Example: an 800 by 600 window
+    // with 300000 pixels shown stays, since 600000 is at least 480000.
+    if (mostVisibleArea > 0 && visibleArea(window, screens) * 2 >= area(window)) {
         // A caption above every screen could not be taken hold of to move the window back.
         const QRect topEdge(topLeft, QSize(size.width(), 1));
         const bool captionShown = std::any_of(screens.begin(), screens.end(),
